The tests for scripts that hold no slides queue an answer to "Bad AVL file." but never check that the message appears. A load that silently does nothing would pass, because the table already shows its blank start row. These tests, including the version 3 script without old keys, should require the message exactly once per load, and a failure should say which damaged script caused it.

ScriptsWithoutSlidesAreRefused calls form->SetUpClear(), queues an answer for kBad, loads the bytes, and then checks that the grid has 2 rows and "<right-click me>" in row 1. That is most likely the state SetUpClear leaves behind before the load even starts. So the assertions describe an untouched table, not a refusal. The queued answer is not a check either: the fixture's TearDown reports only dialogs that nobody expected, so an expected dialog that never comes probably goes unnoticed. The version 3 script at the end of the old-keys test, which has only an F key, has the same hole.

Take the script with N=1 and a section [1]. If LoadFile returned without a word, rowCount() would still be 2 and the cell would still read "<right-click me>", so the present test passes. With the new checks, sim.user.dialogs.size() is 0 where 1 is required, and the test fails. When the load does refuse the script, the list holds one entry whose text is kBad, and both versions pass. The same holds for the version 3 script: today only its row count and start-row text are compared, and afterwards the message is compared as well.

I look at the recorded dialogs because they are the direct evidence of what the user is told. The list has to be cleared before each load, otherwise a message from the previous script would be counted for the next one. I use ASSERT_EQ on the size before reading element 0, so that a missing dialog gives a clean failure instead of an out-of-range access. Requiring exactly one entry also catches a loader that says the same thing twice. I leave the dialog kind alone, since nothing in these tests states which kind this message has.

The loop runs over seven byte strings, and a failure inside it does not say which one was being loaded. With the stricter checks that matters more, so I give each script a short description and put it in a SCOPED_TRACE. The byte strings themselves stay exactly as they are, including the explicit length of 11 for the one that starts with a NUL. A shared helper for the repeated checks is possible, but the missing-file case sets CurrentScript without writing a file, so the helper would need a callable for very few uses. Plain statements are easier to read here.

The missing file gets the same treatment, with its own trace text. It currently starts from whatever the last loop round leaves, so I clear the table first and also check the start row's text afterwards. SetUpClear has to come before CurrentScript is assigned, in case clearing the table also resets the script name. The row and cell checks all remain. No program behaviour changes; what the tests now pin down is that each of these loads both leaves the start row and tells the user why.

@@ -343,8 +343,11 @@
 
     // Ver 3 with the new keys only has no File key: no slides.
     form->SetUpClear();
+    sim.user.dialogs.clear();
     sim.user.answer(kBad, ModalResult::OK);
     loadScript(crlf({"[Header]", "Ver=3", "N=2", "[1]", "F=a.bmp,0"}));
+    ASSERT_EQ(sim.user.dialogs.size(), 1u);
+    EXPECT_EQ(sim.user.dialogs[0].text, kBad);
     EXPECT_EQ(grid().rowCount(), 2);
     EXPECT_EQ(grid().cell(DisplayName, 1), "<right-click me>");
 }
@@ -563,23 +566,39 @@
 // ---- damaged files ----------------------------------------------------------------------------
 
 TEST_F(ScriptFile, ScriptsWithoutSlidesAreRefused) {
-    for (const std::string& bytes : {std::string(), crlf({"[Header]", "Ver=7"}),
-                                     crlf({"[Header]", "Ver=7", "N=1", "[1]", "F=a.bmp"}),
-                                     crlf({"[Header]", "Ver=7", "N=-5", "[1]", "F=a.bmp"}),
-                                     crlf({"[Header]", "Ver=7", "N=many", "[1]", "F=a.bmp"}),
-                                     crlf({"[Header]", "Ver=7", "N=9", "[Directory]", "0=c:\\"}),
-                                     std::string("\x00\xff\x01[\x02]\r\n=\r\n", 11)}) {
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        {"a header without N", crlf({"[Header]", "Ver=7"})},
+        {"N=1", crlf({"[Header]", "Ver=7", "N=1", "[1]", "F=a.bmp"})},
+        {"a negative N", crlf({"[Header]", "Ver=7", "N=-5", "[1]", "F=a.bmp"})},
+        {"an N that is no number", crlf({"[Header]", "Ver=7", "N=many", "[1]", "F=a.bmp"})},
+        {"no slide sections", crlf({"[Header]", "Ver=7", "N=9", "[Directory]", "0=c:\\"})},
+        {"bytes that are no script", std::string("\x00\xff\x01[\x02]\r\n=\r\n", 11)},
+    };
+    // The start row alone proves nothing, as it is there before the load: the message must come.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         form->SetUpClear();
+        sim.user.dialogs.clear();
         sim.user.answer(kBad, ModalResult::OK);
-        loadScript(bytes);
+        loadScript(c.bytes);
+        ASSERT_EQ(sim.user.dialogs.size(), 1u);
+        EXPECT_EQ(sim.user.dialogs[0].text, kBad);
         EXPECT_EQ(grid().rowCount(), 2);
         EXPECT_EQ(grid().cell(DisplayName, 1), "<right-click me>");
     }
     // A missing file reads as empty.
+    SCOPED_TRACE("a missing file");
+    form->SetUpClear();
+    sim.user.dialogs.clear();
     sim.user.answer(kBad, ModalResult::OK);
     editorState().CurrentScript = "c:\\nowhere\\gone.avl";
     form->LoadFile(true);
+    ASSERT_EQ(sim.user.dialogs.size(), 1u);
+    EXPECT_EQ(sim.user.dialogs[0].text, kBad);
     EXPECT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(grid().cell(DisplayName, 1), "<right-click me>");
 }
 
 TEST_F(ScriptFile, MissingSectionsOrAnUnreadableValueEndTheLoadKeepingEarlierSlides) {
